When the session loader refuses a document, it also reports why, but the session loading tests check only that the load was refused. A wrong reason, or one left over from an earlier load, would go unnoticed. The "changes nothing" checks also look at one or two values, so a partly applied document could slip through. Please pin down the reported reason for the common refusals and for paths that are missing or are folders. Check that a refusal leaves the whole session as it was, and that documents exactly at the node, attribute and namespace limits still load.

`SessionLoader` gives two answers after a load. `load` returns a `Status`, and `readStatus()` says why the last load gave `NotLoaded`, or `Ok` after any other outcome. The present checks compare only the `Status`. `EdgeCase` even builds the loader as a temporary inside the `EXPECT_EQ`, so the object that holds the reason is gone before anything could ask for it.

The second weakness is how little a refusal is checked for side effects. The row with the root in capitals looks at the loop button's frame, and the `RIFF` row looks at riff 0's loop length. `MissingFileChangesNothing` looks at that same length and at the opened paths. A loader that applied a tab or a tempo before it noticed the fault would satisfy these checks, although the documented meaning of `NotLoaded` is that nothing changed.

Two examples show the gap. For `<!DOCTYPE TBXML><TBXML><looped>0</looped></TBXML>` the present row expects `NotLoaded` and frame 1. If the loader reported `NotXml` for it, the row would still pass, although the fault is the root's name and the right reason is `NotASession`. With the new cases, a document whose root is `TBXML` must give exactly `NotASession`, so that mistake fails.

The second example is a document with one node too many. The reader's bound `maxNodes` is 8192 and counts elements, so the root, the two value elements and 8190 empty `<a/>` elements make 8193. No present row touches that number. Afterwards 8193 nodes must give `TooManyNodes`, while the root, `looped` and 8190 `<a/>` elements, 8192 in all, must load and set the player looping. The pair fixes the bound from both sides, so an off-by-one in either direction shows.

I keep the general rule in `EdgeCase` and put the individual reasons in a table of their own. In `EdgeCase` the loader becomes a local variable, and one extra expectation says that the read status is `Ok` exactly when the row's status is not `NotLoaded`. That covers every row, including the stopped loads, where it is easy to assume wrongly that a failed opening is also a read failure.

I considered adding a reason field to `LoadCase` instead. Each row would then have to carry an `Ok` that says nothing, and each refusal row would need its own lambda for the same state comparison. A small `RefusalCase` with a name, a document and a reason keeps those rows to one line of meaning, and its test body does the comparison once.

To compare the whole session I use what a save would write. `stateOf` serialises `SessionWriter::capture()` with `session::toXml`, in memory, and the test takes it before and after the refused load. `firstDifference` then names the first line that moved, which is far more useful in a failure than a bare inequality of two long byte arrays. The rig goes through `dressUp` first, so that values falling back to their defaults would differ from the state before the load.

A comparison proves something only if the document would have changed the state. Nearly every refused document therefore carries `tellingValues`, a `fileName` other than the open recording and a `currentTab` of 2, while `dressUp` leaves the tab at 1. The test also checks that the shell was asked for no opening and for no tab. `dressUp` itself calls `setCurrentTab`, so I clear `tabCalls` before the load.

The refused documents follow the reasons that the reader documents. An unclosed element, a control character and text that is no XML at all are `NotXml`. A second document type, or one inside the root, is `DocumentType`. The three counted bounds each get a document one beyond the limit, and a root in capitals or with another name is `NotASession`. For the namespaces I spread the declarations over sibling elements with one each, because the limit holds for the whole document and a single element with seventeen would exceed the attribute limit as well.

I build those documents from `session::maxNodes`, `session::maxAttributes` and `session::maxNamespaceDeclarations` rather than from literal numbers, so a deliberate change of a bound moves the tests with it. That is also why `SessionReading.h` is now included directly, as the tests use its names themselves. The reasons for size, depth and field length stay out of this table. Their bounds are declared elsewhere, and I would have to check them before writing a document that sits just beyond each one.

The three documents at the limits belong in the `LoadCase` table, because they are ordinary successful loads. Each ends in `<looped>1</looped>` and starts with the player not looping, so the check shows that the walk reached the last element and applied it. The unknown `<a/>` elements in front are skipped, as the walk passes over names that mean nothing at their level. `EdgeCase` adds the `Ok` read status to these rows without any further code.

A reason kept in the loader can also go stale. One loader used for several loads must drop an old reason as soon as a document is read, whether the load then completes or stops at an opening that fails. A separate test refuses a text, stops on `/gone.wav`, refuses again and then completes an empty session, asking for the reason after each step. Building a new loader for every load could never show this fault.

For paths, the missing file must now give `NotAFile`, and I add the temporary folder itself, which the reader documents under the same reason. The empty path is treated more loosely: it must be `NotLoaded` with some reason other than `Ok`. It is probably `NotAFile` too, but the documentation names only missing files, folders and special files, and I do not want a test to fix more than is promised. The whole-state comparison follows the three loads, and the older checks of the loop length and the opened paths stay after it.

These are tests only, so nothing changes for a user of the loader, and no existing check is dropped or loosened. The main assumption is that the saved form of an idle session is stable between two captures. The rig is not playing and nothing turns the event loop between the captures, so the position should hold still, and the existing comparisons of two saves rely on much the same property.

@@ -1,9 +1,11 @@
 // Loading a session over the views' real objects: the documented edge
 // cases, untrusted values kept within the working set and the controls'
-// ranges, stopped loads, and save → load → save giving the same bytes.
+// ranges, stopped loads, refused documents with the reason given, and
+// save → load → save giving the same bytes.
 #include "SessionLoader.h"
 #include "RowName.h"
 #include "SessionDocument.h"
+#include "SessionReading.h"
 #include "SessionTestSupport.h"
 #include "SessionValidator.h"
 #include "SessionWriter.h"
@@ -76,6 +78,21 @@
     return all;
 }
 
+// The given number of attributes with distinct names, each with its own leading space.
+QString attributes(int count)
+{
+    QString all;
+    for (int i = 0; i < count; ++i)
+        all += QStringLiteral(" a%1=\"0\"").arg(i);
+    return all;
+}
+
+// The whole session as a save would write it now, made in memory.
+QByteArray stateOf(SessionRig& r)
+{
+    return session::toXml(SessionWriter(r.views(), r.shell).capture());
+}
+
 // Riffs are indexed 0 to 5, the ones the table names A to F.
 BeatSelection& riffOf(SessionRig& r, int i)
 {
@@ -127,7 +144,10 @@
     SessionRig r;
     if (c.before)
         c.before(r);
-    EXPECT_EQ(SessionLoader(r.views(), r.shell).load(c.document), c.status);
+    SessionLoader loader(r.views(), r.shell);
+    EXPECT_EQ(loader.load(c.document), c.status);
+    // Only a refused document has a reason; a stopped load was read.
+    EXPECT_EQ(loader.readStatus() == session::ReadStatus::Ok, c.status != SessionLoader::Status::NotLoaded);
     c.check(r);
     // Whatever the document held, nothing outside the working set.
     for (int i = 0; i < 6; ++i)
@@ -342,11 +362,96 @@
                      EXPECT_GE(r.player()->getCurrentPosition(), 0);
                      EXPECT_LE(r.player()->getCurrentPosition(), r.rig.frames());
                  }},
+        // Documents exactly at a limit of the reader load up to their last element. The root and
+        // looped count among the nodes.
+        LoadCase{"as_many_nodes_as_allowed_load",
+                 doc(repeated("<a/>", session::maxNodes - 2) + "<looped>1</looped>"), nullptr,
+                 Status::Completed, [](R r) { EXPECT_TRUE(r.player()->isLooping()); }},
+        LoadCase{"as_many_attributes_as_allowed_load",
+                 doc("<a" + attributes(session::maxAttributes) + "/><looped>1</looped>"), nullptr,
+                 Status::Completed, [](R r) { EXPECT_TRUE(r.player()->isLooping()); }},
+        LoadCase{"as_many_namespaces_as_allowed_load",
+                 doc(repeated("<a xmlns:p=\"u\"/>", session::maxNamespaceDeclarations) + "<looped>1</looped>"),
+                 nullptr, Status::Completed, [](R r) { EXPECT_TRUE(r.player()->isLooping()); }},
         LoadCase{"root_in_capitals_changes_nothing", "<!DOCTYPE TBXML><TBXML><looped>0</looped></TBXML>", dressUp,
                  Status::NotLoaded, [](R r) { EXPECT_EQ(r.transport->loopButton->frame(), 1); }},
         LoadCase{"other_format_changes_nothing", "RIFF....WAVEfmt ", dressUp, Status::NotLoaded,
                  [](R r) { EXPECT_EQ(riffOf(r, 0).getLoopLength(), 2); }}),
     RowName());
+
+// ---- Refused documents ----------------------------------------------------------
+
+// Two elements that would open a recording and change the tab if a refused document were applied.
+const QString tellingValues =
+    QStringLiteral("<fileName>/music/other.wav</fileName><currentTab>2</currentTab>");
+
+struct RefusalCase
+{
+    const char* name;
+    QByteArray document;
+    session::ReadStatus reason;
+};
+
+class SessionRefusal : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(SessionRefusal, GivesItsReasonAndChangesNothing)
+{
+    const RefusalCase c = GetParam();
+    SessionRig r;
+    dressUp(r);
+    // dressUp chooses a tab itself.
+    r.shell.tabCalls.clear();
+    const QByteArray before = stateOf(r);
+    SessionLoader loader(r.views(), r.shell);
+    EXPECT_EQ(loader.load(c.document), Status::NotLoaded);
+    EXPECT_EQ(loader.readStatus(), c.reason);
+    EXPECT_EQ(firstDifference(before, stateOf(r)), "");
+    EXPECT_TRUE(r.shell.opened.empty());
+    EXPECT_TRUE(r.shell.tabCalls.empty());
+}
+
+using Reason = session::ReadStatus;
+
+// The counted limits are passed by one: the root and the two telling values are nodes too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionRefusal,
+    ::testing::Values(
+        RefusalCase{"no_xml_at_all", "no session", Reason::NotXml},
+        RefusalCase{"element_left_open", doc(tellingValues + "<looped>"), Reason::NotXml},
+        RefusalCase{"forbidden_character", doc(tellingValues + QChar(1)), Reason::NotXml},
+        RefusalCase{"second_document_type", "<!DOCTYPE TBXML>\n" + doc(tellingValues), Reason::DocumentType},
+        RefusalCase{"document_type_inside_the_root", doc(tellingValues + "<!DOCTYPE TBXML>"),
+                    Reason::DocumentType},
+        RefusalCase{"one_node_too_many", doc(tellingValues + repeated("<a/>", session::maxNodes - 2)),
+                    Reason::TooManyNodes},
+        RefusalCase{"one_attribute_too_many",
+                    doc(tellingValues + "<a" + attributes(session::maxAttributes + 1) + "/>"),
+                    Reason::TooManyAttributes},
+        RefusalCase{"one_namespace_too_many",
+                    doc(tellingValues + repeated("<a xmlns:p=\"u\"/>", session::maxNamespaceDeclarations + 1)),
+                    Reason::TooManyNamespaces},
+        RefusalCase{"root_in_capitals", "<TBXML><currentTab>2</currentTab></TBXML>", Reason::NotASession},
+        RefusalCase{"root_of_another_name", "<song><currentTab>2</currentTab></song>", Reason::NotASession}),
+    RowName());
+
+// One loader used again: a document that is read clears the reason, even when its load stops.
+TEST(SessionRefusalReason, IsClearedByTheNextDocumentRead)
+{
+    SessionRig r;
+    SessionLoader loader(r.views(), r.shell);
+    const QByteArray refused("no session");
+    ASSERT_EQ(loader.load(refused), Status::NotLoaded);
+    EXPECT_EQ(loader.readStatus(), Reason::NotXml);
+    r.shell.openResult = 1;
+    ASSERT_EQ(loader.load(doc("<fileName>/gone.wav</fileName>")), Status::Stopped);
+    EXPECT_EQ(loader.readStatus(), Reason::Ok);
+    ASSERT_EQ(loader.load(refused), Status::NotLoaded);
+    EXPECT_EQ(loader.readStatus(), Reason::NotXml);
+    ASSERT_EQ(loader.load(doc("")), Status::Completed);
+    EXPECT_EQ(loader.readStatus(), Reason::Ok);
+}
 
 // ---- Step values ----------------------------------------------------------------
 
@@ -572,15 +677,22 @@
                       OlderTempoCase{"no_tempo_stored", 120, "0", "150", 180, 1.5}),
     RowName());
 
-// A path that does not exist and an empty path are both NotLoaded. dressUp's riff 0 length stays 2
-// and nothing is opened.
+// A path that does not exist, a folder and an empty path are all NotLoaded, with a reason. The
+// session stays as it was, dressUp's riff 0 length of 2 included, and nothing is opened.
 TEST(SessionRoundTrip, MissingFileChangesNothing)
 {
     SessionRig r;
     dressUp(r);
+    const QByteArray before = stateOf(r);
     QTemporaryDir dir;
-    EXPECT_EQ(SessionLoader(r.views(), r.shell).load(dir.filePath("none.tb")), SessionLoader::Status::NotLoaded);
-    EXPECT_EQ(SessionLoader(r.views(), r.shell).load(QString()), SessionLoader::Status::NotLoaded);
+    SessionLoader loader(r.views(), r.shell);
+    EXPECT_EQ(loader.load(dir.filePath("none.tb")), SessionLoader::Status::NotLoaded);
+    EXPECT_EQ(loader.readStatus(), session::ReadStatus::NotAFile);
+    EXPECT_EQ(loader.load(dir.path()), SessionLoader::Status::NotLoaded);
+    EXPECT_EQ(loader.readStatus(), session::ReadStatus::NotAFile);
+    EXPECT_EQ(loader.load(QString()), SessionLoader::Status::NotLoaded);
+    EXPECT_NE(loader.readStatus(), session::ReadStatus::Ok);
+    EXPECT_EQ(firstDifference(before, stateOf(r)), "");
     EXPECT_EQ(riffOf(r, 0).getLoopLength(), 2);
     EXPECT_TRUE(r.shell.opened.empty());
 }
